The whole-design oracle tests compare what the library writes cell by cell, but they never reach three of the documented failures: a number of factors outside 2 to 48, more categorical entries than factors, and more replicates than 32 bits can count. A categorical index behind the last factor occurs only by chance. The header promises what each of these failures leaves written, and hosts rely on that. Please hold these four failures to the plain formulation, with and without randomization, and check that the first fault in the documented order decides when a request has several.

The opening comment lists what is held against the plain formulation: numbers of factors, categorical lists, replicates, blocks and randomization. Failing requests are missing from that list. This matters because reisti.h makes a promise for each error. It says whether nothing, the even base runs or the complete base runs are written, and a host that reuses its arrays after an error can depend on that.

The oracle itself is ready for this. The plain create returns a code together with the runs that a failed request leaves written, and differenceFrom treats a run without a value as one that has to be untouched. So the expected result of a failure already exists in the same form as that of a success. What is missing is a way to send such requests through the comparison.

The obstacle is in expectPlainDesign, where ScreeningArrays arrays(request) makes room for every run that the request asks for. For 2 factors without categorical ones the base design has 13 runs, and 4294967295 / 13 is 330382099 in whole numbers. The first number of replicates that must fail is therefore 330382100, which stands for 4294967300 runs. With 2 levels and 2 guard cells of 4 bytes each, the levels alone would take about 69 GB.

The same constructor also fails for too many factors. It asks baseRunCount for the size, and that function throws for more than 48 factors. A request for 49 factors would therefore end in an exception from the test support before the library is called. The suite is instantiated with testing::Range(2U, 49U), whose end is exclusive, so no parameterized case goes beyond 48 either.

I considered changing expectPlainDesign so that it always sizes its arrays by the runs that the plain design holds. That would work for these failures, but it would weaken the block errors. Their arrays currently have room for all replicates, so a stray write lands in a poisoned cell and is reported. With room for the base runs only, the same write could leave the array. I therefore keep that function as it is and add a comment on what it is for.

The new expectPlainFailure uses the other constructor of ScreeningArrays, which takes a number of factors and a number of runs. It always makes room for twice the largest base design. That design has 98 runs with categorical factors, so the arrays hold 196 runs before the guard records. If the library began to write a second replicate of a request it has to refuse, those runs would be found and named. The replicates and blocks are then set in the record by hand.

The function also takes the expected code and checks it first against the plain formulation. Without this, a case that I set up wrongly could succeed quietly, or compare two results that agree on a different error. It also stops the function before the library is called with a request that is not meant to fail, which matters when the arrays hold only 196 runs.

For categorical lists that are too long, I take surpluses of 1, 2 and 50 entries at every number of factors. All entries are valid indices at first, so the length is the only fault. Then the last entry becomes n(), and the code must not change, because the length is tested before the indices. In both cases the even base runs have to be there and every other cell has to be untouched.

A bad index should be found wherever it stands in the list, so I place it at each position that kStep selects. The values are n(), n() + 1 and 4294967295. The first catches a comparison that is off by one, and the last would catch a conversion to a signed number. Each list is tried at full length and again cut off right behind the bad entry. The shorter form includes lists with one entry less than there are factors, for which the plain formulation looks for a single continuous factor.

For replicates, the first value that must fail is the interesting one, since an error in the limit shows there. A small helper, mostReplicates, gives the last number that still fits, and the tests use that number plus 1 as well as 4294967295. With 42 factors and no categorical ones the base design has 85 runs, and 85 divides 4294967295 exactly. Then 50529027 replicates still fit and 50529028 must fail. I do not create a design just below the limit, because it would need the memory that I am trying to avoid.

Each of these replicate cases runs with 0, 1, 7 and as many blocks as replicates. The count is tested before the blocks, so the number of blocks must have no influence on the code. The base runs are complete on this error, and they have to stay in standard order even when randomization was requested. That is why the failures are also tried with a seed, and why expectPlainFailure never reorders the expected runs.

The number of factors needs a test outside the parameterized suite, because its range stops at 48. I use 0, 1, 49, 50 and 100, with an empty list and with one categorical factor. The plain design then has no runs at all, so differenceFrom requires every record and every level to be poisoned still. Very large numbers of factors are left out, because the arrays grow with them.

For several faults at once, I go through all 31 nonempty combinations of five faults, listed in the order in which the header says they are tested. The lowest fault present has to give the code. For 7 factors, a list of 8 entries that ends in 7 must give des_ErrorTooManyCategorical, while the single entry 7 must give des_ErrorCategoricalIndex. I use 4 blocks for the block fault, because 4 divides neither 2 nor 4294967295, so the fault is real with either number of replicates.

All of this stays within the test support that exists, so no header has to change, and the successful designs are compared exactly as before. The cost is moderate, since 198 records per request are cheap to poison and to scan. The long series over positions uses kStep, as the other long series do, to stay bearable under a sanitizer. The null pointer errors are a different subject, because a plain request has no way to express them, so I leave them out.

@@ -1,5 +1,5 @@
 // Whole designs, cell by cell, against the plain formulation: every number of factors, lists of categorical factors in
-// every kind of order, replicates, blocks and randomization.
+// every kind of order, replicates, blocks and randomization, and what requests that fail leave written.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +42,13 @@
     return text.str();
 }
 
+/// The largest number of replicates whose runs can still be counted in 32 bits.
+std::uint32_t mostReplicates(const Request& request) {
+    // For example, 2 continuous factors have 13 base runs, which gives 330382099.
+    return std::numeric_limits<std::uint32_t>::max() /
+           reisti::test::plain::baseRunCount(request.numFactors, !request.categorical.empty());
+}
+
 /// The numbers that the library has to draw, straight from the sampler.
 std::vector<double> keys(std::size_t count, double seed) {
     std::vector<double> values(count);
@@ -80,6 +87,8 @@
 void expectPlainDesign(const Request& request, std::optional<double> seed = std::nullopt) {
     SCOPED_TRACE(describe(request));
     Design expected = reisti::test::plain::create(request);
+    // Makes room for every replicate and takes at most 48 factors. Requests beyond these limits
+    // belong to expectPlainFailure.
     ScreeningArrays arrays(request);
     if (seed) {
         arrays.randomized(*seed);
@@ -89,6 +98,25 @@
     }
     ASSERT_EQ(arrays.create(), expected.code);
     // Passes only when differenceFrom reports nothing for any cell.
+    ASSERT_EQ(arrays.differenceFrom(expected.runs), "");
+}
+
+// Checks a request that has to fail with the given code, and that it leaves exactly those cells
+// written that the plain formulation leaves. A failed request is never randomized, so the expected
+// runs keep their standard order even with a seed.
+void expectPlainFailure(const Request& request, std::int32_t code, std::optional<double> seed = std::nullopt) {
+    SCOPED_TRACE(describe(request));
+    const Design expected = reisti::test::plain::create(request);
+    // Stops here when the request does not have the fault that the test means to try.
+    ASSERT_EQ(expected.code, code);
+    // Two replicates of the largest base design, whatever the request asks for: runs written by
+    // mistake then land in poisoned cells.
+    const std::size_t room = 2 * std::size_t{reisti::test::plain::baseRunCount(48, true)};
+    ScreeningArrays arrays(request.numFactors, room, request.categorical);
+    arrays.design.replicates = request.replicates;
+    arrays.design.numBlocks = request.numBlocks;
+    if (seed) arrays.randomized(*seed);
+    ASSERT_EQ(arrays.create(), code);
     ASSERT_EQ(arrays.differenceFrom(expected.runs), "");
 }
 
@@ -202,6 +230,50 @@
     }
 }
 
+TEST_P(EveryNumberOfFactors, MoreCategoricalEntriesThanFactors) {
+    for (const std::uint32_t surplus : {1U, 2U, 50U}) {
+        // Every entry is a valid index, so the length of the list is the only fault.
+        List list(n() + surplus);
+        for (std::size_t a = 0; a < list.size(); ++a) {
+            list[a] = static_cast<std::uint32_t>(a % n());
+        }
+        expectPlainFailure({n(), list}, des_ErrorTooManyCategorical);
+        expectPlainFailure({n(), list}, des_ErrorTooManyCategorical, 1.0);
+        // The length is tested before the indices.
+        list.back() = n();
+        expectPlainFailure({n(), list}, des_ErrorTooManyCategorical);
+    }
+}
+
+TEST_P(EveryNumberOfFactors, CategoricalIndexBehindTheLastFactor) {
+    std::mt19937 engine(4000 + n());
+    for (std::uint32_t position = 0; position < n(); position += kStep) {
+        for (const std::uint32_t index : {n(), n() + 1U, 4294967295U}) {
+            List list = randomSubset(n(), engine);
+            list[position] = index;
+            expectPlainFailure({n(), list}, des_ErrorCategoricalIndex);
+            // The same list, cut off right behind the bad entry.
+            list.resize(position + 1);
+            expectPlainFailure({n(), list}, des_ErrorCategoricalIndex, 1.0);
+        }
+    }
+}
+
+TEST_P(EveryNumberOfFactors, MoreReplicatesThanCanBeCounted) {
+    for (const List& list : {List{}, firstFactors(1), firstFactors(n())}) {
+        Request request{n(), list};
+        for (const std::uint32_t replicates : {mostReplicates(request) + 1U, 4294967295U}) {
+            request.replicates = replicates;
+            // The replicates are tested before the blocks, so no number of blocks matters.
+            for (const std::uint32_t numBlocks : {0U, 1U, 7U, replicates}) {
+                request.numBlocks = numBlocks;
+                expectPlainFailure(request, des_ErrorTooManyReplicates);
+                expectPlainFailure(request, des_ErrorTooManyReplicates, 1.0);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, EveryNumberOfFactors, testing::Range(2U, 49U),
                          [](const testing::TestParamInfo<std::uint32_t>& param) {
                              return "Factors" + std::to_string(param.param);
@@ -254,6 +326,35 @@
     }
 }
 
+TEST(FailedRequests, NumberOfFactorsOutsideTheRangeWritesNothing) {
+    for (const std::uint32_t n : {0U, 1U, 49U, 50U, 100U}) {
+        expectPlainFailure({n}, des_ErrorNumFactors);
+        expectPlainFailure({n, {0}}, des_ErrorNumFactors, 1.0);
+    }
+}
+
+TEST(FailedRequests, FirstFaultInTheDocumentedOrderDecides) {
+    // In the order in which the library documents its tests.
+    const std::vector<std::int32_t> codes = {des_ErrorNumFactors, des_ErrorTooManyCategorical,
+                                             des_ErrorCategoricalIndex, des_ErrorTooManyReplicates, des_ErrorBlocks};
+    for (const std::uint32_t n : {2U, 7U, 48U}) {
+        // Each set bit of mask puts the fault of that position into the request.
+        for (std::uint32_t mask = 1; mask < 1U << codes.size(); ++mask) {
+            const auto has = [mask](std::size_t fault) { return (mask >> fault & 1U) != 0; };
+            Request request{has(0) ? 49U : n};
+            request.categorical.resize(has(1) ? request.numFactors + 1U : 1U);
+            if (has(2)) request.categorical.back() = request.numFactors;
+            // 4 blocks divide neither 2 nor 4294967295 replicates.
+            request.replicates = has(3) ? 4294967295U : 2U;
+            request.numBlocks = has(4) ? 4U : 1U;
+            std::size_t first = 0;
+            while (!has(first)) ++first;
+            expectPlainFailure(request, codes[first]);
+            expectPlainFailure(request, codes[first], 1.0);
+        }
+    }
+}
+
 TEST(ManyReplicates, HaveThePlainLayout) {
     expectPlainDesign({48, {}, 1000, 1000}, 5.0);
     expectPlainDesign({48, {}, 1000, 8}, 5.0);
